Interleaved Targa pictures are refused outright. As soon as either interleaving bit in the header's descriptor byte is set, decoding stops with "interleaved Targa is not supported", although the pixels are stored as usual and only the order of the rows differs. Please decode two-way and four-way interleaved pictures with their rows in the right places, whichever corner the picture is stored from, raw or run-length. The descriptor value with both bits set has no defined meaning and should still be refused, with a message that no longer says interleaving as such is unsupported. Pictures without interleaving must decode as before.

ReadHeader takes the descriptor byte apart into the attribute-bit count, bRightToLeft and bTopDown, and then returns a refusal if nDescriptor & 0xC0 is non-zero. Those two top bits are the Targa interleaving field: 0 means the rows are stored in order, 1 means two-way, 2 means four-way, and 3 is reserved. The present test treats the three non-zero values alike, so a well-formed picture with either of the two defined kinds never gets past the header.

Interleaving does not change how a pixel is stored, only which row comes next. In a two-way picture the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. A four-way picture has four such passes with a step of four. These row numbers count from the edge where storage starts, so the vertical origin has to be applied after the interleaving is undone. Doing it the other way round would give wrong rows for many heights when the picture is stored bottom-up.

The store loop already has the right shape for this. It fills Row, and when the last column is reached it hands the row to QelKitStoreTopRow with an explicit row number, where row 0 is the top. The rows therefore do not have to arrive in order, and the only thing to correct is the number passed in. Today that number is nRow for a top-down picture and t.nHeight - 1 - nRow otherwise, which assumes that the stored row and the picture row are the same.

I put the number of passes into TgaLayout as nInterleave, with 1 as the default, and compute the destination in a small helper, TopRow, from the layout and the stored row index. The helper goes through the passes, subtracts the rows that each one holds until the stored row falls inside a pass, and then applies bTopDown. An alternative is a running row counter that steps by two or four and wraps to the next pass. That would add state outside the pixel loop which has to stay in step with nDone, whereas a function of the stored row cannot drift. Decoding in stored order and shuffling the rows afterwards would work too, but it needs a second pass over the picture for no gain.

The number of rows in a pass has to be exact for heights that are not a multiple of the step. Pass k of n holds (height + n - 1 - k) / n rows, which also gives zero for passes that a very low picture does not reach. With height 1 and four-way interleaving, pass 0 has one row and the other three have none. The subtraction cannot wrap in unsigned arithmetic, because k is at most n - 1.

Take a picture of height 5 with descriptor 0x60, which is top-down and two-way. At present it gives "interleaved Targa is not supported" and no picture. With the new rule the passes hold three and two rows, so stored rows 0 to 4 go to top rows 0, 2, 4, 1, 3. With descriptor 0x40, the same picture stored bottom-up, they go to 4, 2, 0, 3, 1. With descriptor 0x20 there is one pass of five rows, and the result is 0, 1, 2, 3, 4, exactly as today.

Run-length data needs nothing of its own. A run that goes on over the end of a row continues into the next stored row, and the loop counts nDone in stored order, so the run lands in whichever row TopRow gives for it. Right-to-left storage is handled per column when Row is filled, and that is independent of the row order.

The reserved value 3 stays refused at the same point in the header checks, but its text has to change, because saying that interleaved Targa is not supported would now be false. The tests should pin down the row order for both kinds with a height that does not divide evenly, such as 5 or 6, from a top and a bottom origin, and one run that crosses a row boundary. They should also check that 0xC0 is still refused. Any existing check that expects 0x40 or 0x80 to be refused would have to be updated, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // Targa: colour-mapped pictures (8- or 16-bit indexes into 15-, 16-, 24- or 32-bit entries, the
 // map starting at any index), true colour of 15, 16, 24 and 32 bits, grey of 8 bits (16 with
-// alpha), raw or run-length, stored from any corner. The header's attribute-bit count says
-// whether 16-bit pixels carry an alpha bit and 32-bit ones an alpha byte (in map entries alike).
+// alpha), raw or run-length, stored from any corner, the rows in order or interleaved two-way or
+// four-way. The header's attribute-bit count says whether 16-bit pixels carry an alpha bit and
+// 32-bit ones an alpha byte (in map entries alike).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
   int nBits = 0;  // bits of one stored pixel
   bool bAlpha = false;
   bool bRightToLeft = false, bTopDown = false;
+  DWORD nInterleave = 1;  // passes the rows are stored in: 1 (in order), 2 or 4
   DWORD nMapFirst = 0, nMapLength = 0;
   int nMapBits = 0;
   size_t nMapPos = 0;   // where the colour map starts
@@ -48,7 +50,12 @@
   const int nAttributeBits = nDescriptor & 0x0F;
   t.bRightToLeft = (nDescriptor & 0x10) != 0;
   t.bTopDown = (nDescriptor & 0x20) != 0;
-  if (nDescriptor & 0xC0) return "interleaved Targa is not supported";
+  switch (nDescriptor >> 6) {
+    case 0: t.nInterleave = 1; break;
+    case 1: t.nInterleave = 2; break;
+    case 2: t.nInterleave = 4; break;
+    default: return "Targa interleaving of this kind is not supported";
+  }
   if (!CQelKitImage::SizeFits(t.nWidth, t.nHeight)) return "image size out of range";
   int nAlphaCarrier = 0;  // the depth whose pixels can carry alpha
   switch (t.nType) {
@@ -75,6 +82,23 @@
   t.nDataPos = t.nMapPos + nMapBytes;
   if (t.nDataPos > n) return "corrupt or truncated Targa data";
   return nullptr;
+}
+
+// Where a stored row belongs in the picture (0 = top). Of n interleaved passes, pass k holds the
+// rows k, k + n, k + 2n and so on, counted from the edge where the storing starts.
+DWORD TopRow(const TgaLayout& t, DWORD nStoredRow) {
+  DWORD nRow = nStoredRow;
+  DWORD nLeft = nStoredRow;  // stored rows from the start of the pass
+  for (DWORD nPass = 0; nPass < t.nInterleave; ++nPass) {
+    // Low pictures may have no rows at all in the later passes.
+    const DWORD nPassRows = (t.nHeight + t.nInterleave - 1 - nPass) / t.nInterleave;
+    if (nLeft < nPassRows) {
+      nRow = nPass + nLeft * t.nInterleave;
+      break;
+    }
+    nLeft -= nPassRows;
+  }
+  return t.bTopDown ? nRow : t.nHeight - 1 - nRow;
 }
 
 // One 15- or 16-bit value as RGBA: five bits a channel, the top bit as alpha when it counts.
@@ -192,7 +216,7 @@
     for (nRepeat = std::min(nRepeat, nPixels - nDone); nRepeat > 0; --nRepeat, ++nDone) {
       const DWORD nRow = DWORD(nDone / t.nWidth), nCol = DWORD(nDone % t.nWidth);
       std::memcpy(&Row[size_t(t.bRightToLeft ? t.nWidth - 1 - nCol : nCol) * 4], Rgba, 4);
-      if (nCol + 1 == t.nWidth) QelKitStoreTopRow(img, t.bTopDown ? nRow : t.nHeight - 1 - nRow, Row.data(), 4);
+      if (nCol + 1 == t.nWidth) QelKitStoreTopRow(img, TopRow(t, nRow), Row.data(), 4);
     }
   }
   return true;
